The launcher question tests let a broken guard pass. A show key that moves the focus to a button goes unnoticed as long as the box stays open. The step that enables the buttons is always fired by hand, so a timer that never starts or never enables them is missed too. The checks meant for the first second also race against that same running timer.

Make these tests catch a focus moved by a show key, prove that the buttons come alive on their own, and keep the first-second checks independent of machine speed. Also cover Always clicked too early, and the box closed after the second.

The launcher's question rests on two promises: no button takes input during the first second, and afterwards the focus stays off the buttons until the user moves it there. The tests state both, but each promise can be broken in a way that the present checks do not see. The box is what stands between a presenter's key press and a started program, so I want these tests to fail when the guard is weakened.

The first gap is in the two loops over `kShowKeys`. After each key they assert only that `box.isVisible()` is true. That catches a key that answers the question, but not a key that prepares the next one to answer it. If an arrow put the focus on Start, the box would still be visible, and the danger would come with the following Space.

Take `Qt::Key_Down` after the second, in a box where it wrongly focuses Start. The present loop sees a visible box and carries on with Up, PageDown, PageUp, N and Home, none of which presses a focused button. `clickedButton()` is still null afterwards. If the focus is still on Start by then, the Tab loop does not run at all, because its condition `box.focusWidget() != start` is already false, and the final Space is credited to a deliberate move. With a focus check after every key, the same box fails at Down, and the message names the key.

I considered reordering `kShowKeys` or pressing Space after each key. Reordering only covers the pairs that happen to be adjacent, and the extra Space detects the moved focus indirectly. Asking whether `box.focusWidget()` is a button is direct and does not depend on the order. It is also the expression that the test already uses once after `activateWindow()`, so it brings in no new idea of what a correct focus is. Since both loops need it, I put the key press and its two assertions in one helper, `PressShowKeys`, which takes the phase for its messages.

An `ASSERT_` inside a helper leaves only the helper, so the caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in the first phase would let the test go on to fire the timer and send more keys to a box that may already be closed, and the real cause would be buried under later failures.

The second gap is the timer. The existing cases call `box.ButtonTimerFired()` themselves whenever they need enabled buttons. A box whose `ButtonTimer` is never started, or whose timeout is not connected to that function, would pass them all while leaving the user with buttons that stay dead. I therefore want one test that does not touch the timer: it waits until Start is enabled, checks that the other buttons are enabled too, clicks Start and expects `mrStart`. The wait polls through `QTest::qWaitFor` with a limit of 5000 ms, so it normally ends as soon as the second is over. The cost is about one second of test time, which is acceptable for the only check of the real path.

The third weakness is the opposite one: the cases that say "at once" run while the real timer is counting. On a stalled machine the timer can fire between two steps, and then "Start clicked at once, then Esc" clicks an enabled button and gets `mrStart` instead of `mrDontStart`. The box would be right and the test would be wrong. `ButtonTimer` is a public member that runs from the show of a guarded box, so a small helper can check that it is active and then stop it. From there the first second lasts until the case calls `ButtonTimerFired()`. A stall before the helper runs could still matter, but that window is much smaller than the whole key sequence.

In the table test the helper belongs in the loop, just before `c.Answer(box)`. Every case either wants the first second or ends it by hand, so stopping the timer suits them all and no case has to remember to do it. The `isActive()` check also gives each case a small confirmation that the guard was started by the show.

Two cases are missing from the table as well. Always is the more lasting answer of the two that start something, yet only Start is clicked during the first second. Clicking Always early and then pressing Esc must give `mrDontStart`; if the click were taken, the result would be `mrAlways` and the case would fail. Closing the box is tried only at once, so I add the same close after the second, again expecting `mrDontStart`, because the box promises that answer for closing without tying it to the timer.

The existing expectations all stay: the disabled and enabled buttons, the focus on the box, the null `clickedButton()` and the results in the table. The box itself needs no change, since the new checks follow from what it already promises about its focus, its timer and its default answer.

@@ -29,6 +29,26 @@
 const Qt::Key kShowKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Right, Qt::Key_Left,
                              Qt::Key_Down,  Qt::Key_Up,     Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_N,
                              Qt::Key_Home};
+
+// Stops the running timer of a guarded box, so that its first second lasts
+// until the test calls ButtonTimerFired, however slow the machine is.
+void HoldFirstSecond(TMessageBox& box)
+{
+    EXPECT_TRUE(box.ButtonTimer.isActive()) << "the show of the box started no timer";
+    box.ButtonTimer.stop();
+}
+
+// Presses each of the show's keys: none answers the box, and none moves the
+// focus to a button, where the next Space would press it.
+void PressShowKeys(TMessageBox& box, const char* when)
+{
+    for (Qt::Key key : kShowKeys) {
+        PressKey(box, key);
+        ASSERT_TRUE(box.isVisible()) << "answered by key " << key << " " << when;
+        ASSERT_EQ(qobject_cast<QAbstractButton*>(box.focusWidget()), nullptr)
+            << "a button focused by key " << key << " " << when;
+    }
+}
 
 QLabel* TextLabel(const TMessageBox& box)
 {
@@ -63,13 +83,11 @@
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), ButtonOf(box, QStringLiteral("Don't start")));
         // The first second: no button takes input, the keys go to the box.
+        HoldFirstSecond(box);
         for (QAbstractButton* button : box.buttons())
             EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
         EXPECT_EQ(box.focusWidget(), &box);
-        for (Qt::Key key : kShowKeys) {
-            PressKey(box, key);
-            ASSERT_TRUE(box.isVisible()) << "answered by key " << key << " at once";
-        }
+        ASSERT_NO_FATAL_FAILURE(PressShowKeys(box, "at once"));
         // The second is over and the window takes the focus: it stays on
         // the box, and the show's keys still answer nothing.
         box.ButtonTimerFired();
@@ -78,16 +96,28 @@
         box.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         EXPECT_EQ(qobject_cast<QAbstractButton*>(box.focusWidget()), nullptr);
-        for (Qt::Key key : kShowKeys) {
-            PressKey(box, key);
-            ASSERT_TRUE(box.isVisible()) << "answered by key " << key << " after the second";
-        }
+        ASSERT_NO_FATAL_FAILURE(PressShowKeys(box, "after the second"));
         EXPECT_EQ(box.clickedButton(), nullptr);
         // The user moves to Start on purpose; then Space presses it.
         for (int i = 0; i < 8 && box.focusWidget() != start; ++i)
             PressKey(box, Qt::Key_Tab);
         ASSERT_EQ(box.focusWidget(), start);
         PressKey(box, Qt::Key_Space);
+    });
+    EXPECT_EQ(MessageDlg(QString::fromLatin1(kQuestion), mtConfirmation, kLauncherButtons), mrStart);
+}
+
+// The other cases end the first second by hand; here the timer runs out.
+TEST(LauncherQuestion, TheTimerItselfLetsTheButtonsTakeInput)
+{
+    OnNextMessageBox([](TMessageBox& box) {
+        QAbstractButton* start = ButtonOf(box, QStringLiteral("Start"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, 5000)) << "Start stayed disabled";
+        for (QAbstractButton* button : box.buttons())
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
     });
     EXPECT_EQ(MessageDlg(QString::fromLatin1(kQuestion), mtConfirmation, kLauncherButtons), mrStart);
 }
@@ -108,6 +138,18 @@
          },
          mrDontStart},
         {"the box closed at once", [](TMessageBox& box) { box.close(); }, mrDontStart},
+        {"the box closed after the second",
+         [](TMessageBox& box) {
+             box.ButtonTimerFired();
+             box.close();
+         },
+         mrDontStart},
+        {"Always clicked at once, then Esc",
+         [](TMessageBox& box) {
+             QTest::mouseClick(ButtonOf(box, QStringLiteral("Always for this presentation")), Qt::LeftButton);
+             PressKey(box, Qt::Key_Escape);
+         },
+         mrDontStart},
         {"Start clicked at once, then Esc",
          [](TMessageBox& box) {
              QTest::mouseClick(ButtonOf(box, QStringLiteral("Start")), Qt::LeftButton);
@@ -124,6 +166,7 @@
     for (const TCase& c : cases) {
         bool visibleAfter = true;
         OnNextMessageBox([&](TMessageBox& box) {
+            HoldFirstSecond(box);
             c.Answer(box);
             visibleAfter = box.isVisible();
         });
